When a row of the system, upgrade or destination tests fails, the message often doesn't identify the row. Destination rows show only the path, although the same path appears with different switches. Version rows show only the installed version, so a blank one is invisible. Releases appear as bare numbers and refusal bits in decimal. A mismatch in the uninstall command or the notification address prints two long texts and leaves the reader to find the difference. Failures there should state the full input, the meaning of result numbers and where long texts diverge. What is checked must stay the same.

The checks themselves are sound, but several of them say too little when they fail. These tests loop over tables, so the line number in a failure is the same for every row, and the streamed message is the only thing that identifies the row. I want that message to be enough to find the row and to understand the wrong result without a debugger.

The destination table shows the problem best. Both expectations in its loop stream only `std::wstring(c.path)`. The call, however, also depends on `refuse_network`, `refuse_removable` and `ascii_only`, and the table deliberately repeats a path with a switch on and off. `N:\Demo` occurs with `refuse_network` on, expecting 66, and again with it off, expecting 0. Both rows expect an empty argument.

If the argument comparison fails for one of those two rows, the present message is the actual argument, the expected empty text and `N:\Demo`. That is the same for both rows, so the reader cannot tell which one broke. If the text number is wrong, the reader has to work back from the expected number to the row. With the new message the failure reads: path `L"N:\\Demo"`, `refuse_network` on, `refuse_removable` off, `ascii_only` off, followed by the number and argument that came back and the number that was expected.

The numbers need a meaning as well. A result of 16 where 17 was expected says nothing to someone who does not know the configured texts by heart. The declaration of `check_destination` documents them: 14 for validity, 16 for a drive that is not ready, 17 for a drive root, 18 for a Program Files folder, 30 for non-ASCII, 66 for the network and 96 for a refused drive kind. I put short names for these next to the numbers. The unattended check also uses 14 for the Windows folder and for an existing file, so its name has to be broad: "not a usable path" covers all of those cases.

The unattended loop compares only `.text` and then throws the refusal away. The argument would be a good clue to which check refused the path, so I keep the whole `DestinationRefusal` and let the message show it. I do not add an expectation on that argument. The header states it for "." and ".." parts, but for the Windows folder and an existing file it gives only the number, and I don't want to pin down a guess. All three switches are passed as false there, and the message says so.

The install-state loop has the same weakness in another form. It streams `c.installed` and omits both `compare` and the product version. Two rows make this awkward: one has an empty installed version and the other has a blank, a tab, a carriage return and a line feed. Both expect state 3. Under the present line the first adds nothing to the failure and the second adds only whitespace, so the two are hard to tell apart. The new message gives `installed L""` for the first and `installed L" \t\r\n"` for the second, each with the compare flag and the product version.

For that I need a text to be spelled the way the tables spell it. A small helper, `literal`, escapes quotes, backslashes, tabs and line breaks, and writes everything outside printable ASCII as a four-digit code. Streaming the raw wide string is simpler, but the accented letter in one path may then appear garbled on a console with another code page. The escaped form also has a practical advantage: the printed path can be pasted into a search and finds its row, because backslashes are doubled exactly as in the source.

The states 3 to 6 get names too, following the contract of `install_state_for`: not compared, equal, installed older, installed newer. If "2.10" against "2.9" were compared as text, the function would presumably give 5 instead of 6. Today the failure shows those two numbers and "2.10". Afterwards it says that the installed version was taken as older where newer was expected, and it shows both versions.

For the refused-system bits, the present code prints the release as an integer, and the comparison prints unsigned values in decimal. A wrong bit for Server 2016 would show 65536, while the table says 0x10000. I compare the values after formatting both as hexadecimal. This is no weaker, since two 32-bit values give the same `0x%X` text exactly when they are equal. The release name comes from `windows_release_name`, which is declared beside `WindowsRelease`, so the test needs no second list of names. I keep the integer next to the name in case two enumerators ever share one.

The uninstall command and the notification address have a different problem. Each is one long line compared as a whole, and a failure prints both texts completely. The address covers five placeholders, the encoding, the trimming and an unknown name at once, so the reader must compare two long lines character by character. I considered splitting it into one check per placeholder, but the whole-text comparison also proves that nothing else in the address changed, and I want to keep that property.

Instead, `same_text` returns an `AssertionResult`. On success it does nothing more. On failure it finds the first index where the texts differ and shows the rest of each from there, plus the whole actual text. Suppose the slash in the version were left alone instead of becoming `%2F`. The present output is two full addresses. The new output says that they differ from index 28 on, with the actual rest starting with `/%C3%A9` and the expected rest starting with `%2F%C3%A9`.

The loop that finds the index has to handle texts of different lengths. It stops at the end of the shorter one, so when one text is a prefix of the other, the reported index is the length of the shorter text and one rest is shown as `L""`. That is the right picture for a missing closing quote or a line break that was not trimmed. Equality is decided beforehand with `==` on the full strings, so an embedded zero still counts as a difference, as it does today.

I considered `SCOPED_TRACE` for the rows, because it would cover several expectations in one loop body. Only the destination loop has two expectations, and a `row` string streamed to both is just as short and stays close to how these tests already pass their input. I prefer plain functions returning `std::string` to custom printers for the `Case` structs, since those structs are local to each test and have different fields.

Nothing in the tables changes: the inputs and expected results stay as they are, and the text numbers and states are still compared as integers. The only new include is `<cstdio>`, for `std::snprintf`. The helpers sit in front of the first test with the existing `w`, so they stay local to this file. I don't add tests for the helpers themselves. To check them, I would temporarily put a wrong expected value into one row of each loop and into each long text, and then read the resulting messages.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "installer/startup/destination.h"
@@ -18,6 +19,91 @@
 
 // Copies by explicit length into a standard string, which the test macros can compare and print.
 std::wstring w(const String& s) { return std::wstring(s.wide(), size_t(s.wide_length())); }
+
+// Spells a text the way the tables below write it, so that blanks show in a failure message and a
+// search for the printed text finds the row.
+std::string literal(const std::wstring& text) {
+  std::string out = "L\"";
+  for (const wchar_t c : text) {
+    switch (c) {
+      case L'\t': out += "\\t"; break;
+      case L'\r': out += "\\r"; break;
+      case L'\n': out += "\\n"; break;
+      case L'"': out += "\\\""; break;
+      case L'\\': out += "\\\\"; break;
+      default:
+        if (c >= L' ' && c <= L'~') {
+          out += char(c);
+        } else {
+          char code[16];
+          std::snprintf(code, sizeof(code), "\\u%04X", unsigned(c));
+          out += code;
+        }
+    }
+  }
+  return out + "\"";
+}
+
+// Bits as the table writes them; the test macros print plain numbers in decimal.
+std::string hex_bits(uint32_t bits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", unsigned(bits));
+  return text;
+}
+
+const char* on_off(bool on) { return on ? "on" : "off"; }
+
+// Compares long texts. A failure gives the first index where they differ and both texts from there
+// on, since two long lines below each other hide a small difference.
+::testing::AssertionResult same_text(const std::wstring& actual, const std::wstring& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the texts differ from index " << at << " on"
+                                       << "\n  got:      " << literal(actual.substr(at))
+                                       << "\n  expected: " << literal(expected.substr(at))
+                                       << "\n  whole text: " << literal(actual);
+}
+
+// The results of install_state_for in words.
+const char* install_state_name(int state) {
+  switch (state) {
+    case 3: return "not compared";
+    case 4: return "equal";
+    case 5: return "installed older";
+    case 6: return "installed newer";
+    default: return "unknown state";
+  }
+}
+
+// The text numbers of a DestinationRefusal in words.
+const char* refusal_name(int text) {
+  switch (text) {
+    case 0: return "accepted";
+    case 14: return "not a usable path";
+    case 16: return "drive not ready";
+    case 17: return "drive root";
+    case 18: return "Program Files folder";
+    case 30: return "not ASCII";
+    case 66: return "network refused";
+    case 96: return "drive kind refused";
+    default: return "unknown text number";
+  }
+}
+
+// One destination check for a failure message: the path with its switches, because the tables repeat
+// a path with other switches, then the result and the expected text number.
+std::string destination_row(const wchar_t* path, bool refuse_network, bool refuse_removable, bool ascii_only,
+                            const DestinationRefusal& actual, int expected_text) {
+  std::string row = "path " + literal(path);
+  row += std::string(", refuse_network ") + on_off(refuse_network);
+  row += std::string(", refuse_removable ") + on_off(refuse_removable);
+  row += std::string(", ascii_only ") + on_off(ascii_only);
+  row += "\n  got:      " + std::to_string(actual.text) + " (" + refusal_name(actual.text) + "), argument " +
+         literal(w(actual.argument));
+  row += "\n  expected: " + std::to_string(expected_text) + " (" + refusal_name(expected_text) + ")";
+  return row;
+}
 
 TEST(SystemChecksTest, RefusedSystemBits) {
   struct Case {
@@ -33,9 +119,11 @@
       {WindowsRelease::WindowsServer2016, 0x10000}, {WindowsRelease::WindowsServer2019, 0x20000},
       {WindowsRelease::Other, 0x1},
   };
-  // The release is printed as a number on failure, since the loop would otherwise not show which
-  // row was wrong.
-  for (const Case& c : cases) EXPECT_EQ(refused_system_bit(c.release), c.bit) << int(c.release);
+  // The release is printed by name and number on failure, since the loop would otherwise not show
+  // which row was wrong. The bits are compared as hexadecimal text, to be printed as in the table.
+  for (const Case& c : cases)
+    EXPECT_EQ(hex_bits(refused_system_bit(c.release)), hex_bits(c.bit))
+        << windows_release_name(c.release) << " (release " << int(c.release) << ")";
 }
 
 TEST(SystemChecksTest, BitnessAndInstallState) {
@@ -57,8 +145,13 @@
       {false, L"1.0", L"2.0", 3}, {true, L"", L"2.0", 3}, {true, L" \t\r\n", L"2.0", 3}, {true, L"2.0", L"2.0", 4},
       {true, L"1.9", L"2.0", 5},  {true, L"2.10", L"2.9", 6},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(install_state_for(c.compare, String(c.installed), String(c.product)), c.state) << c.installed;
+  for (const Case& c : cases) {
+    const int state = install_state_for(c.compare, String(c.installed), String(c.product));
+    EXPECT_EQ(state, c.state) << "compare " << on_off(c.compare) << ", installed " << literal(c.installed)
+                              << ", product " << literal(c.product)
+                              << "\n  got:      " << install_state_name(state)
+                              << "\n  expected: " << install_state_name(c.state);
+  }
 }
 
 TEST(SystemChecksTest, UpgradeRules) {
@@ -77,7 +170,7 @@
   // installer's own command line become backquotes, while those of the uninstall command stay.
   const String command = restart_after_uninstall_command(String(L"\"C:\\App\\un.exe\" /u:\"App\""),
                                                          String(L"\"C:\\dl\\setup.exe\" /d:\"C:\\X Y\""));
-  EXPECT_EQ(w(command), L"\"C:\\App\\un.exe\" /u:\"App\" /r:\"`C:\\dl\\setup.exe` /d:`C:\\X Y`\"");
+  EXPECT_TRUE(same_text(w(command), L"\"C:\\App\\un.exe\" /u:\"App\" /r:\"`C:\\dl\\setup.exe` /d:`C:\\X Y`\""));
 }
 
 TEST(SystemChecksTest, NotificationAddressPlaceholders) {
@@ -94,7 +187,8 @@
   // through unchanged.
   const String url = prepare_notification_address(
       String(L"  http://x.test/n?v=%VERSION%&os=%os%&maj=%OSMajor%&min=%OSMinor%&n=%OSName%&keep=%other%\r\n"), facts);
-  EXPECT_EQ(w(url), L"http://x.test/n?v=2.0%20beta%2F%C3%A9&os=48&maj=10&min=0&n=10&keep=%other%");
+  EXPECT_TRUE(
+      same_text(w(url), L"http://x.test/n?v=2.0%20beta%2F%C3%A9&os=48&maj=10&min=0&n=10&keep=%other%"));
 }
 
 // Drive letters choose the behaviour: Q is not ready, N is a network drive, D is optical, E is
@@ -154,8 +248,10 @@
   for (const Case& c : cases) {
     const DestinationRefusal refusal =
         check_destination(String(c.path), system, c.refuse_network, c.refuse_removable, c.ascii_only);
-    EXPECT_EQ(refusal.text, c.text) << std::wstring(c.path);
-    EXPECT_EQ(w(refusal.argument), c.argument) << std::wstring(c.path);
+    const std::string row =
+        destination_row(c.path, c.refuse_network, c.refuse_removable, c.ascii_only, refusal, c.text);
+    EXPECT_EQ(refusal.text, c.text) << row;
+    EXPECT_EQ(w(refusal.argument), c.argument) << row;
   }
 }
 
@@ -185,9 +281,12 @@
   TableDestinationSystem system;
   // All three switches are off, so no refusal here comes from the network, removable or ASCII
   // rule.
-  for (const Case& c : cases)
-    EXPECT_EQ(check_unattended_destination(String(c.path), system, false, false, false).text, c.text)
-        << std::wstring(c.path);
+  for (const Case& c : cases) {
+    const DestinationRefusal refusal = check_unattended_destination(String(c.path), system, false, false, false);
+    // Only the number is checked; the message also shows the argument, as a hint to the check that
+    // refused the path.
+    EXPECT_EQ(refusal.text, c.text) << destination_row(c.path, false, false, false, refusal, c.text);
+  }
 }
 
 TEST(DestinationTest, RequiredSpaceRoundsEachPartUpToTheCluster) {
